A decide request can state its position only as a full board of 20 strings. A client that keeps a game as the moves played must draw the whole board, with the right colours, for every request. Let the body carry "moves" instead of "board": [row, column] pairs counted from 0, in playing order, with colours alternating and "side" still naming who moves next. The resulting position must equal the one from the same board. Refuse a body with both keys, a malformed or off-board move, and a cell played twice, naming the offending move. Requests with "board" must behave as they do now.

At present the body has one way to state a position. knownKey accepts "board", "side", "iterations", "timeMs" and "threats", and anything else ends in the unknown key message. So a client that sends "moves" gets unknown key "moves", even if the list describes the game perfectly. Its only way forward is to build 20 strings of 20 characters itself.

That conversion is easy to get wrong. The client has to get rows and columns the right way round, and it has to work out which colour each stone has. If it gets a colour wrong, the board still has the right shape and contains only permitted characters, so the request runs on a different position and no error appears. Doing the conversion here puts the rule in one place, next to the checks that already guard the board.

The first design question is who owns which stone. I could declare that one colour always opens, but nothing in these lines says so, and a wrong guess would invert every stone. The body already has a mandatory "side", which names the side to move. The last move therefore belongs to the other side, and the colours alternate backwards from there. Counting from the end needs no assumption about the opener, and it makes every list consistent with every side.

Take "moves":[[9,9],[9,10],[10,9]] with "side":"o" and "iterations":1000. Today the key loop refuses it before anything looks at the position. With the new lines, the last pair, row 10 and column 9, gets "x" because "o" is to move. The pair before it gets "o", and the first gets "x". If the side is "x" instead, all three stones swap colour. In the code the test is whether played.size() - i is even: for three moves it gives 3, 2 and 1, so only the middle move belongs to the side to move.

The second question is what the moves should turn into. I could call makeMove for each pair on the request's Position, since that function is declared for the engine. But its contract says rescoring is the caller's job, and it advances plyCount, where 0 marks the search root. A position built that way would differ from a loaded one in more than its stones. I prefer to produce the same 400-character string that the board rows give and pass it to readBoard. The position is then the same as for the equivalent board, because the loader receives identical input.

This choice also settles what is not preserved. The order of the moves decides the colours and is then forgotten, just as a board never contains it. That is the right meaning here, since the aim is a more convenient spelling of the same position and not a new kind of position. A list in another order with the same colours on the same cells gives the same string.

The colours depend on the side, yet the position is checked before the side today. I don't want to move the side check forward, because a body with a bad board and a bad side currently reports the board. So the work splits in two. readMoves checks the list and keeps the coordinates as BoardCell values, and cellsAfter builds the string just before the loader runs, when the side is known to be "x" or "o". For a body with "board", the order of the checks stays as it is.

Each coordinate must be a whole number from 0 to 19, and readLimit already contains the careful part of that test. is_number_integer rejects 1.0, 1e3 and true, and the signed and unsigned branches are both needed. I don't want a second copy that could drift, so the test becomes isWholeUpTo, and readLimit calls it with the same max. For timeMs 70000 against 60000 the unsigned branch still fails, for -1 the signed branch still fails, and the error text of readLimit is untouched.

The coordinates follow the convention of the existing board messages, which count rows and columns from 0. I number the moves from 0 as well, so the number in a message is the index into the array the client sent. For "moves":[[20,3]] the answer is that move 0 must be [row, column], two whole numbers from 0 to 19. A pair with three entries, or an entry that is not an array, gets the same message. The size is checked before front and back are read, so an empty inner array is safe.

A repeated cell needs its own check. Without it, the later stone would silently overwrite the earlier one, and the client would get an answer for a board with one stone too few. With [[9,9],[9,10],[9,9]] the message names move 2 and its cell, row 9 and column 9. This check also bounds the list: there are 400 cells, so a 401st valid pair must hit a cell already taken, and no separate length limit is needed.

An empty list is valid and gives 400 "-" characters, the same string as a board of empty rows. Refusing it would force a client to switch to the other form for the first move of a game. A list that fills the board is also accepted here, because the board form imposes no stone limit in its own checks either. A game with two stones of one colour in a row cannot be written as moves, since colours strictly alternate, and "board" remains the way to send such a position.

If both keys are present, I refuse the body even when they agree. Comparing them would add a rule that helps nobody, and preferring one would silently ignore the other, which goes against the reason knownKey exists. If neither is present, the missing board still reaches readBoardRows as null and gets the shape message it gets today. I leave that text alone, because clients that send boards probably match on it, and I only extend the comment to say when this case occurs.

Callers need no change. The route that parses the body passes request->position on to the analysis together with the driver options, and it does not care which key the stones came from. DecideRequest keeps its fields, because the moves are only an intermediate form inside the parser. One visible difference remains for bodies that contain "moves": they used to fail on the key, and they now either work or fail with a message about their content.

The most useful test parses the same position both ways and compares every cell, the side to move and the stone count, once with "x" to move and once with "o". Further cases should pin the empty list, the corners [0,0] and [19,19], and a refusal each for 20, -1, 1.0, true, a pair of the wrong length, a repeated cell and both keys together. A body with neither key should still give the board shape message. The limits deserve a check at 0, at their maximum and just above it, since their range test now goes through a shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of a decide request into a DecideRequest and then into driver options.
- * parseDecideRequest checks the body in order: valid JSON, an object, only known keys, the board's
- * shape and cells, the side, the two limits and the threats flag. The first failure writes its
+ * parseDecideRequest checks the body in order: valid JSON, an object, only known keys, the position
+ * (the shape and cells of a board, or the list of moves played), the side, the two limits and the
+ * threats flag. Moves are turned into the same cells a board gives. The first failure writes its
  * message to error and returns nothing. Only when all checks pass are the cells and side fed to
  * readBoard and readSymbol. driverOptionsFor then maps the single limit onto SearchLimits.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/host/files.h"
 
@@ -22,15 +24,16 @@
 // Any other key is refused, so a misspelt limit such as "timems" is an error instead of being
 // silently ignored.
 bool knownKey(const std::string& key) {
-  return key == "board" || key == "side" || key == "iterations" || key == "timeMs" || key == "threats";
+  return key == "board" || key == "moves" || key == "side" || key == "iterations" || key == "timeMs" ||
+         key == "threats";
 }
 
 // The rows go through brenk's own loader, so the position is the one analyze builds from the
 // same plocha.dat; only "-", "x" and "o" are let through to it.
 bool readBoardRows(const json& board, std::string& cells, std::string& error) {
   constexpr const char* kShape = "\"board\" must be an array of 20 strings of 20 characters";
-  // A missing board arrives as null, fails is_array and gets the same shape message as a wrong
-  // one.
+  // When the body has neither "board" nor "moves", the missing board arrives as null, fails
+  // is_array and gets the same shape message as a wrong one.
   if (!board.is_array() || board.size() != SOB) {
     error = kShape;
     return false;
@@ -57,22 +60,69 @@
 }
 
 // A JSON integer within [0, max]; 1.0 or 1e3 are not whole numbers here, true is not a number.
+bool isWholeUpTo(const json& value, int64_t max) {
+  // is_number_integer is false for 1.0, 1e3 and true. Non-negative integers are held as unsigned,
+  // so both branches are needed: timeMs 70000 fails the unsigned test against 60000, and -1 fails
+  // the signed one.
+  if (!value.is_number_integer()) return false;
+  return value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(max)
+                                    : value.get<int64_t>() >= 0 && value.get<int64_t>() <= max;
+}
+
+// The moves in the order they were played, as [row, column] pairs. Rows, columns and the moves
+// themselves are counted from 0, as in the board messages. An empty list is the empty board.
+bool readMoves(const json& moves, std::vector<BoardCell>& played, std::string& error) {
+  if (!moves.is_array()) {
+    error = "\"moves\" must be an array of [row, column] pairs";
+    return false;
+  }
+  bool taken[SOB][SOB] = {};
+  for (const json& move : moves) {
+    const std::string name = "move " + std::to_string(played.size());
+    // The size is tested first, so front and back are the row and the column.
+    if (!move.is_array() || move.size() != 2 || !isWholeUpTo(move.front(), SOB - 1) ||
+        !isWholeUpTo(move.back(), SOB - 1)) {
+      error = name + " must be [row, column], two whole numbers from 0 to " + std::to_string(SOB - 1);
+      return false;
+    }
+    const int row = move.front().get<int>();
+    const int col = move.back().get<int>();
+    // This also bounds the list: no more moves than cells can pass.
+    if (taken[row][col]) {
+      error = name + " is on row " + std::to_string(row) + ", column " + std::to_string(col) +
+              ", where an earlier move already stands";
+      return false;
+    }
+    taken[row][col] = true;
+    played.push_back(BoardCell{static_cast<int8_t>(row), static_cast<int8_t>(col)});
+  }
+  return true;
+}
+
+// The limit under `key`, a whole number from 0 to max; when the key is absent, `into` stays empty.
 bool readLimit(const json& body, const char* key, int64_t max, std::optional<int64_t>& into, std::string& error) {
   const auto it = body.find(key);
   if (it == body.end()) return true;
-  // is_number_integer is false for 1.0, 1e3 and true. Non-negative integers are held as unsigned,
-  // so both branches are needed: timeMs 70000 fails the unsigned test against 60000, and -1 fails
-  // the signed one.
-  const bool whole = it->is_number_integer();
-  const bool inRange = whole && (it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(max)
-                                                          : it->get<int64_t>() >= 0 && it->get<int64_t>() <= max);
-  if (!inRange) {
+  if (!isWholeUpTo(*it, max)) {
     error = "\"" + std::string(key) + "\" must be a whole number from 0 to " + std::to_string(max);
     return false;
   }
   // The range check above makes the value fit int64_t.
   into = it->get<int64_t>();
   return true;
+}
+
+// The board after `played`, as the SOB * SOB characters readBoardRows gives. `side` moves next, so
+// the last move is the other side's and the colours alternate backwards from it; which side opened
+// the game need not be known.
+std::string cellsAfter(const std::vector<BoardCell>& played, char side) {
+  const char other = side == 'x' ? 'o' : 'x';
+  std::string cells(SOB * SOB, '-');
+  for (size_t i = 0; i < played.size(); ++i) {
+    const bool bySide = (played.size() - i) % 2 == 0;
+    cells[played[i].row * SOB + played[i].col] = bySide ? side : other;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -97,9 +147,21 @@
     }
   }
   std::string cells;
-  // contains is tested first so a missing board reaches readBoardRows as null and gets its
-  // message.
-  if (!readBoardRows(parsed.contains("board") ? parsed["board"] : json(), cells, error)) return std::nullopt;
+  std::vector<BoardCell> played;
+  const auto moves = parsed.find("moves");
+  const bool fromMoves = moves != parsed.end();
+  if (fromMoves) {
+    // Two positions are refused even when they agree, so neither is silently ignored.
+    if (parsed.contains("board")) {
+      error = "give the position once: \"board\" or \"moves\"";
+      return std::nullopt;
+    }
+    if (!readMoves(*moves, played, error)) return std::nullopt;
+  } else if (!readBoardRows(parsed.contains("board") ? parsed["board"] : json(), cells, error)) {
+    // contains is tested first so a missing board reaches readBoardRows as null and gets its
+    // message.
+    return std::nullopt;
+  }
   const auto side = parsed.find("side");
   if (side == parsed.end() || !side->is_string() || (*side != "x" && *side != "o")) {
     error = "\"side\" (the side to move) must be \"x\" or \"o\"";
@@ -122,6 +184,8 @@
     // Absent, threats keeps its default of false.
     request.threats = threats->get<bool>();
   }
+  // The colours of the moves depend on the side, which is known to be "x" or "o" by now.
+  if (fromMoves) cells = cellsAfter(played, side->get<std::string>().front());
   // ch is carried from readBoard into readSymbol, as when plocha.dat and tah.dat are loaded.
   char ch = '-';
   std::istringstream boardIn(cells), symbolIn(side->get<std::string>());
